When a test program dies of SIGSEGV or SIGBUS, the crash headline names only the signal. It should also give the faulting memory address when the kernel supplies one, so that a null dereference can be told from a wild pointer at first glance.

reportCrash receives only the signal number, because it is installed through sa_handler. The headline can therefore say SIGSEGV or SIGBUS, but not which access failed. The kernel does provide that address in siginfo_t, and it often settles the first question about a crash: a small value suggests a member reached through a null pointer, while a large odd one suggests a stale or overwritten pointer. The backtrace does not always show it, particularly when the pointer has been optimized out.

I install the handler through sa_sigaction and add SA_SIGINFO to the existing SA_RESETHAND and SA_ONSTACK flags. An extra gdb command that prints the siginfo is an alternative, but it yields nothing when gdb cannot be started, and the headline is written before the fork anyway. The address is known only at the crash, so its text cannot be prepared earlier, and snprintf is not async-signal-safe. A short loop over a local buffer produces the hexadecimal digits instead, and the comment about preparing everything in advance has to be adjusted.

The address is meaningful only in some cases. A signal sent by raise or kill has an si_code of zero or below, and its si_addr does not describe a fault. SI_KERNEL is positive but comes without a usable address, for example for a non-canonical pointer on x86-64, where printing 0x0 would wrongly suggest a null pointer. I leave the address out in both cases. For SIGFPE and SIGILL, si_addr is an instruction address, which the backtrace already conveys, so I limit the addition to SIGSEGV and SIGBUS.

A read at offset 16 from a null pointer now gives "SIGSEGV, backtrace follows ***"; with the change it gives "SIGSEGV at address 0x10, backtrace follows ***". A call to raise(SIGSEGV) gives the first text both before and after. A test should pin down both of these, plus a read of address zero, which must print 0x0 rather than an empty number, and an abort, which must show no address.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Everything the handler uses is made before any crash: it may only call async-signal-safe
+// What is known beforehand is made before any crash: the handler may only call async-signal-safe
 // functions (write, fork, execvp, waitpid, raise).
 char processId[24];
 char headline[160];
@@ -53,10 +53,28 @@
     return "a fatal signal";
 }
 
-void reportCrash(int signal)
+// Makes the digits itself: snprintf is not async-signal-safe.
+void writeAddress(const void* address)
+{
+    char text[2 * sizeof(void*) + 1] {};
+    char* digit = text + sizeof text - 1;
+    size_t rest = reinterpret_cast<size_t>(address);
+    do {
+        *--digit = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    writeText(" at address 0x");
+    writeText(digit);
+}
+
+void reportCrash(int signal, siginfo_t* info, void*)
 {
     writeText(headline);
     writeText(signalName(signal));
+    // A signal that was sent (si_code <= 0) has no fault address, nor has one marked SI_KERNEL.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        writeAddress(info->si_addr);
+    }
     writeText(", backtrace follows ***\n");
     const pid_t debugger = ::fork();
     if (debugger == 0) {
@@ -98,8 +116,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action { };
-    action.sa_handler = reportCrash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT }) {
         ::sigaction(signal, &action, nullptr);
